The step tests in the playback tests use no audio, so nothing there shows that a sound the world makes during a `run_step` call reaches the output device. A step that forgot its sounds, or played them one step late, would pass them. Please cover a run of steps with audio, where the device must get exactly the sounds of each tick, in order and within the same step. Also cover a run without audio, where each step must leave the sound queue empty. Both runs must fail if the world made no sound. Existing checks stay as they are.

The opening comment of this file promises to check how one step of the world ties clock, story and sound together, and then says that the step tests use no audio. Those two statements do not fit. `run_step` takes a `std::optional<AudioEngine>`, and its declaration says that it advances the world and then calls `play_sounds`, but that part of the step is not exercised with a device behind it. If the call to `play_sounds` vanished from the step, or moved ahead of `advance_world`, the step tests would have no device log to notice it with.

The fake device already offers what I need on the receiving side. `FakeDevice` logs every start together with its samples, and `fake_engine` fills the bank with a distinct buffer for each kind, so the samples alone identify the sound. What is missing is a world that reliably makes a sound, and a trustworthy statement of which sounds a given tick makes.

The simplest idea is to put a sound into `world.sound_queue` by hand and call `run_step` once. I decide against it. The field is described as this tick's sounds, and `advance_world` runs between my assignment and `play_sounds`, so the test would rest on `advance_world` keeping entries that it did not write. Even if it does keep them today, such a test would also accept a step that plays the queue before advancing the world, which is one of the faults I want to catch.

Instead I let the world make its own sounds and compare it with a twin. Two worlds built from the same scenes, seed and options draw the same random numbers, because every random decision comes from the world's own `Rng`. I advance the twin with `advance_world` directly, note its queue and clear it, as the headless loops do. Then I call `run_step` on the other world. Whatever the twin queued in that tick is what the device has to receive, including sounds such as a foghorn that the world may add by itself. The test therefore needs no knowledge of timers or of the length of pauses.

The twin alone would be satisfied by a silent world, so the world has to be one that rings. I build a `Scene` by hand with a single `Step` of kind `StepKind::sound` carrying `SoundKind::bell`, and set `forced_scene` to index 0, which is the field that the `--scene` option uses. The existing `make_world` parses the built-in scenes, and which of them play, and whether they make a sound soon, depends on the seed and on that text. A hand-built scene keeps the test independent of edits to the scene text, and it also avoids writing scene syntax into this file.

The number of steps needs some room. A `World` starts with a pause of 30 idle ticks by default before a scene is chosen, so a handful of steps could end before the bell. I use 400 steps, which is twenty seconds of island time and should comfortably include the first ringing. I do not rely on that guess silently: the run with audio requires at least one bell among the expected buffers, and the run without audio requires that the twin queued at least one sound. If the scheduler changes so that nothing rings, the tests fail and do not pass on empty lists.

To compare buffers I need the expected samples for a kind outside `fake_engine`. At present the formula sits inside its loop, as `std::vector<float>(size_t(k) + 1, float(k))`. I move it into `buffer_of`, which takes a `SoundKind`, and let `fake_engine` call it, so the bank and the expectation cannot drift apart. The contents of the bank stay the same: kind 0 still gets one sample of 0.0, and the bell, kind number 4, still gets five samples of 4.0. On the device side a small `buffers` accessor returns the samples of each start in call order and leaves out stops and closes, which matters because a seventh voice adds a stop to the log.

As an example, take the tick in which the bell rings, and assume that nothing has sounded before it. The twin's queue holds one `SoundKind::bell`, so the expected list becomes one buffer of five samples of 4.0. After `run_step` the device log must hold one start with the same five samples. A step that played the sound one call late would leave `buffers` empty at that point, and the comparison would fail with the number of that step. With the present step tests there is no device, so the same fault leaves nothing to compare.

This is why I compare after every step and not once at the end. A comparison of the totals after 400 steps would accept sounds that arrive late, unless the last tick happened to make one. Comparing the whole accumulated list each time costs very little, since the buffers are at most seventeen samples long, and it checks the order across ticks as well. I use `ASSERT_EQ` there, so that one fault does not repeat itself in the output for every remaining step.

The run without audio is the other half of the contract. `play_sounds` is documented to take the whole queue even when the engine is absent, and through the step this means that a muted run must not collect sounds. I pass an empty optional and require an empty queue after each step. Because the twin counts the sounds of the same ticks, the check shows that there was something to discard.

Some details need care. The device is declared before the engine, because the engine holds a bare pointer to it and has to be destroyed first. The time option is set to 12:00, and the twin is advanced with 12 and 0, so both worlds see the same clock. The scene carries no chapter and `new_world` is told not to play one, so I expect no story to finish and no file to be saved during these runs.

Around this, only the opening comment has to follow, since its claim about the step tests becomes false. I also include `script/step.h` directly, because the fixture now names `Step` and `StepKind` itself. No existing check is touched, and the program's behaviour does not change.

@@ -4,9 +4,10 @@
  * over an OutputStream whose driver is a table of functions that append to a FakeDevice's log;
  * they then compare the order of starts, stops and the close with the voices the engine still
  * holds. The engine reaches the device through a bare pointer, so the device has to be declared
- * first and outlive it. The step tests use no audio: they point XDG_CONFIG_HOME at a folder of
- * their own, call `run_step` with a clock that counts its reads, and look at the world, the story
- * and the saved file.
+ * first and outlive it. The step tests point XDG_CONFIG_HOME at a folder of their own, call
+ * `run_step` with a clock that counts its reads, and look at the world, the story and the saved
+ * file. Those about sound give the step a world that rings a bell, and compare it with a second
+ * world of the same seed that is advanced without the step.
  */
 #include "audio/playback.h"
 
@@ -23,6 +24,7 @@
 
 #include "script/default_scenes.h"
 #include "script/parser.h"
+#include "script/step.h"
 #include "world/world.h"
 
 namespace {
@@ -44,6 +46,14 @@
         std::vector<uint64_t> out;
         for (const Event& e : log) {
             if (e.what == what) out.push_back(e.source);
+        }
+        return out;
+    }
+    // The samples of every start, in call order; stops and closes are left out.
+    std::vector<std::vector<float>> buffers() const {
+        std::vector<std::vector<float>> out;
+        for (const Event& e : log) {
+            if (e.what == 's') out.push_back(e.samples);
         }
         return out;
     }
@@ -68,14 +78,19 @@
     [](void* d) { static_cast<FakeDevice*>(d)->log.push_back({'c', 0, {}, 0, 0}); },
 };
 
-// An engine over the fake device whose bank holds a short, distinct buffer
-// for every sound (its kind number repeated kind + 1 times).
+// A short buffer that tells the kinds apart: the kind number repeated kind + 1 times.
+std::vector<float> buffer_of(SoundKind kind) {
+    const int k = static_cast<int>(kind);
+    // One sample more than the kind number, so that kind 0 does not get an empty buffer.
+    return std::vector<float>(size_t(k) + 1, float(k));
+}
+
+// An engine over the fake device whose bank holds `buffer_of` for every sound.
 AudioEngine fake_engine(FakeDevice& device) {
     AudioEngine engine{OutputStream(&FAKE_DRIVER, &device)};
     for (int k = 0; k < SOUND_KIND_COUNT; ++k) {
-        // One sample more than the kind number, so that kind 0 does not get an empty buffer.
-        insert_sound(engine.bank, word_of(static_cast<SoundKind>(k)),
-                     std::vector<float>(size_t(k) + 1, float(k)));
+        const SoundKind kind = static_cast<SoundKind>(k);
+        insert_sound(engine.bank, word_of(kind), buffer_of(kind));
     }
     return engine;
 }
@@ -305,6 +320,25 @@
         return new_world(std::move(parsed.scenes), 7, options, 1, false);
     }
 
+    // Steps to run a bell world for. The first scene waits for a pause, so a few would not do.
+    static constexpr int BELL_STEPS = 400;
+
+    // A world whose one scene rings the bell and does nothing else. Two of them made with the same
+    // options go through the same ticks.
+    World make_bell_world(const Options& options) {
+        Step ring;
+        ring.kind = StepKind::sound;
+        ring.sound = SoundKind::bell;
+        Scene scene;
+        scene.name = "ring-the-bell";
+        scene.steps.push_back(ring);
+        std::vector<Scene> scenes;
+        scenes.push_back(std::move(scene));
+        World world = new_world(std::move(scenes), 7, options, 1, false);
+        world.forced_scene = size_t{0};
+        return world;
+    }
+
     std::filesystem::path state_file() const { return dir_ / "tidewick" / "state.ini"; }
 
     std::filesystem::path dir_;
@@ -344,6 +378,48 @@
         EXPECT_EQ(world.tick, tick + 1);
         EXPECT_EQ(clock_reads, c.reads);
     }
+}
+
+// The twin says which sounds a tick makes. Comparing after every step, and not once at the end,
+// catches a sound that is played a step late.
+TEST_F(RunStep, EachStepPlaysTheSoundsOfItsOwnTick) {
+    Options options;
+    options.time = ClockTime{12, 0};
+    World world = make_bell_world(options);
+    World twin = make_bell_world(options);
+    StoryState story;
+    FakeDevice device;
+    std::optional<AudioEngine> audio(fake_engine(device));
+    std::vector<std::vector<float>> expected;
+    for (int step = 0; step < BELL_STEPS; ++step) {
+        advance_world(twin, 12, 0);
+        for (SoundKind kind : twin.sound_queue) expected.push_back(buffer_of(kind));
+        twin.sound_queue.clear();
+        run_step(world, options, story, audio, fake_clock);
+        ASSERT_EQ(device.buffers(), expected) << "step " << step;
+        ASSERT_TRUE(world.sound_queue.empty()) << "step " << step;
+    }
+    // Two silent worlds would agree as well.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), buffer_of(SoundKind::bell)), 0);
+}
+
+// The twin counts the sounds, which shows that the step had something to throw away.
+TEST_F(RunStep, AStepWithoutAudioLeavesNoSoundInTheQueue) {
+    Options options;
+    options.time = ClockTime{12, 0};
+    World world = make_bell_world(options);
+    World twin = make_bell_world(options);
+    StoryState story;
+    std::optional<AudioEngine> none;
+    size_t sounds = 0;
+    for (int step = 0; step < BELL_STEPS; ++step) {
+        advance_world(twin, 12, 0);
+        sounds += twin.sound_queue.size();
+        twin.sound_queue.clear();
+        run_step(world, options, story, none, fake_clock);
+        ASSERT_TRUE(world.sound_queue.empty()) << "step " << step;
+    }
+    EXPECT_GT(sounds, 0u);
 }
 
 // `world.story_shown` is the world's signal that the chapter has played; the step turns it into
